In the three tests where a screen's task awaits a write as an effect (the effect outliving its screen, the live screen getting its answer, the abandoned failure being logged), the same event and flags are handed by reference through several layers of lambdas before any work starts. That plumbing hides the scenario. The tests should state the write and the screen's part directly, while checking exactly what they check today.

The three tests share one shape: `write` waits on `answered`, `save` awaits `write` through `effect`, and `spawnForScreen` starts `save`. None of these coroutine lambdas captures anything. Each takes its state as reference parameters, so an extra lambda is needed at every step to supply the arguments. In the first test `answered` passes through the lambda given to `spawnForScreen`, the parameter of `save`, the capture list of the lambda given to `effect`, and finally the parameter of `write`. `save` therefore has `answered` and `written` in its signature only to pass them on.

The parameters guard against a real hazard: a coroutine lambda reads its captures through its closure object, so a closure destroyed during a suspension leaves those captures dangling. Here that hazard is already covered. `spawnForScreen` keeps its `make` until the task has ended, and `effect` keeps its own until the effect has ended; both promises are documented in the platform headers. I can therefore let the lambdas capture by reference and pass `save`, `read` and `write` straight to those functions. A short comment in the first test should record why this is safe, because otherwise a reader may put the parameters back.

I considered one shared helper at the top of the file, but the three writes differ in what matters: one sets `written` and returns 777, one returns a `QString` or throws, and one always throws. A helper would need parameters for all of that and would move the scenario away from its checks. Removing the forwarding layers keeps each test readable on its own.

The delicate case is the screen going first. After `screen.reset()`, the closure of `save` may be released while the write is still waiting. `effect` takes its argument by value, so it holds its own copy of `write`, and the references in that copy point at the test's locals, not into `save`. `save` reads `write` only when it calls `effect`, which happens while the screen is alive. The locals are still there when `answered` is set, because each test then waits for the outcome before returning.

The results stay as they are. In the live-screen test, `fails` equal to false makes `write` return "777", which ends up in `seen`; with `fails` true the `AppError` is caught and `seen` becomes "recusado". Both hold with the parameters and with the captures. In the first test `written` still becomes true, while `shown` and `readOn` stay false because the code after those awaits is dropped. The existing checks already pin this down, so I leave them untouched and need no new case. As a side benefit, the tests now depend on the keep-alive promise themselves, because the suspended `write` uses captures that live in the copy `effect` holds.

@@ -220,21 +220,23 @@
         bool shown = false;
         bool readOn = false;
         auto screen = std::make_unique<QObject>();
-        auto write = [](Event &answered, bool &written) -> QCoro::Task<int> {
+        // These coroutines may use captures: spawnForScreen and effect each keep their own copy of
+        // the lambda until its work has ended, and the captures refer to this test's locals.
+        auto write = [&]() -> QCoro::Task<int> {
             co_await answered;
             written = true;
             co_return 777;
         };
-        auto save = [](Event &answered, bool &written, bool &shown, auto write) -> QCoro::Task<> {
-            const int result = co_await effect([&answered, &written, write] { return write(answered, written); });
+        auto save = [&]() -> QCoro::Task<> {
+            const int result = co_await effect(write);
             shown = result == 777;
         };
-        auto read = [](Event &answered, bool &readOn) -> QCoro::Task<> {
+        auto read = [&]() -> QCoro::Task<> {
             co_await answered;
             readOn = true;
         };
-        spawnForScreen(screen.get(), [&] { return save(answered, written, shown, write); });
-        spawnForScreen(screen.get(), [&] { return read(answered, readOn); });
+        spawnForScreen(screen.get(), save);
+        spawnForScreen(screen.get(), read);
         // The screen goes before the answer. Its read task ends with it, while the effect's work
         // keeps waiting.
         screen.reset();
@@ -261,20 +263,20 @@
         Event answered;
         QString seen;
         QObject screen;
-        auto write = [](Event &answered, bool fails) -> QCoro::Task<QString> {
+        auto write = [&]() -> QCoro::Task<QString> {
             co_await answered;
             if (fails)
                 throw AppError(QStringLiteral("recusado"));
             co_return QStringLiteral("777");
         };
-        auto save = [](Event &answered, bool fails, QString &seen, auto write) -> QCoro::Task<> {
+        auto save = [&]() -> QCoro::Task<> {
             try {
-                seen = co_await effect([&answered, fails, write] { return write(answered, fails); });
+                seen = co_await effect(write);
             } catch (const AppError &error) {
                 seen = error.message();
             }
         };
-        spawnForScreen(&screen, [&] { return save(answered, fails, seen, write); });
+        spawnForScreen(&screen, save);
         answered.set();
         QTRY_COMPARE(seen, fails ? QStringLiteral("recusado") : QStringLiteral("777"));
     }
@@ -286,12 +288,12 @@
         ConsoleCapture capture;
         Event answered;
         auto screen = std::make_unique<QObject>();
-        auto write = [](Event &answered) -> QCoro::Task<> {
+        auto write = [&]() -> QCoro::Task<> {
             co_await answered;
             throw AppError(QStringLiteral("servidor recusou"));
         };
-        auto save = [](Event &answered, auto write) -> QCoro::Task<> { co_await effect([&answered, write] { return write(answered); }); };
-        spawnForScreen(screen.get(), [&] { return save(answered, write); });
+        auto save = [&]() -> QCoro::Task<> { co_await effect(write); };
+        spawnForScreen(screen.get(), save);
         screen.reset();
         answered.set();
         QTRY_VERIFY(capture.anyContains(QStringLiteral("servidor recusou")));
